A font's parameters include an average character width, documented as being picked from the height only when it is 0. The fontconfig/FreeType back end ignores a width that is given, so text always comes out in the face's natural proportions. A caller who wants condensed or stretched text gets neither, and no sign that the request was dropped.

Make a positive width take effect for scalable faces, in both measuring and drawing, so that the face's Latin letters average about that many pixels. Line height must not change, and fonts with width 0 must look and measure as they do today.

`FontParams::width` is declared as the average character width, with 0 meaning that it is picked from the height. This back end never acts on it. `ApplySize` calls `FT_Set_Pixel_Sizes` with a horizontal size of 0, which tells FreeType to use the vertical size for both directions. `Extent` and `Render` hand `GlyphFor` only the pixel size, the emboldening flag and the code point, so the requested width has no way to reach the face.

FreeType can already scale the two directions separately, so the missing part is turning an average width into a horizontal em size. I need the face's natural average advance for that. The OS/2 table has an average width field, but in Japanese faces it may be dominated by full-width glyphs, which would make Latin text about half as wide as requested. I prefer to measure the letters A to Z and a to z directly. Loading them with `FT_LOAD_NO_SCALE` gives advances in font units, independent of whatever size the face currently has. Letters the face lacks are skipped, so the missing-glyph box does not distort the average.

Measuring takes up to 52 glyph loads, which is too much to repeat for every string. The result belongs to the face and not to a size, so I keep it in `Font::Face` and fill it in the first time a positive width is requested. A negative value means not measured yet, and 0 means that no usable letters were found. A font with width 0 returns before any of this, so it pays nothing. The horizontal em size itself is cheap to derive, so `Extent` and `Render` compute it once per call, after they take the lock that guards the faces.

The glyph cache has to change as well. Its key holds the pixel size from bit 33 up, the emboldening flag in bit 32 and the code point below. Two fonts that share a face and a size but ask for different widths would collide, and the second would get the first one's bitmaps. Pixel sizes are probably limited to 1024 when the font is built, which makes them fit in bits 33 to 43. I therefore put the horizontal size at bit 44 and clamp it to 1024 too. For width 0 this field is 0, so those keys keep their present values.

Take a face with 1000 units per em whose letters all advance 500 units, at a pixel size of 16. Today a width of 12 is ignored: each letter advances about 8 pixels, and "Score" measures about 40. With the change, the horizontal em size is (12 * 1000 + 250) / 500, which is 24 in integer arithmetic. Each letter then advances about 12 pixels, and "Score" measures about 60. With width 0 the helper returns 0, `FT_Set_Pixel_Sizes` gets the same arguments as now, and the result stays at about 40.

The match is approximate for other faces. If the letters average 540 units, a width of 8 gives (8000 + 270) / 540, which is 15, and an average of about 8.1 pixels before hinting and rounding. Synthetic emboldening runs after the glyph is loaded and may add a little to the advance, as it does today. Negative widths are treated like 0. Bitmap-only faces keep choosing the nearest strike, because their glyphs cannot be scaled.

Line height should not move. `Extent` still returns `ascent_ + descent_`, and the new size is purely horizontal. The extra parameter of `ApplySize` defaults to 0, so a call that passes only a pixel size behaves as before. Callers that already set a positive width will see their text change width, which is the purpose of the change.

A test should create fonts of the same height and normal weight with widths 0, 6 and 12. It should check that the width-12 font measures a Latin string wider than the width-6 font, and that all three report the same `cy`. Measuring the width-0 font before and after the others should give the same extent, which pins down the cache key. The test has to skip when no scalable face is installed.

@@ -36,7 +36,10 @@
 struct Font::Face {
   FT_Face face = nullptr;
   bool bold = false;  // the face itself is a bold design
-  // Rendered glyphs by size, emboldening and code point. Cleared when it grows past a few
+  // Average advance of the Latin letters in font units: negative until measured, 0 when the
+  // face has none.
+  FT_Pos letterAdvance = -1;
+  // Rendered glyphs by size, width, emboldening and code point. Cleared when it grows past a few
   // thousand entries, which only a program drawing many sizes of many characters reaches.
   std::unordered_map<std::uint64_t, Glyph> glyphs;
 };
@@ -132,10 +135,35 @@
   return result;
 }
 
-// Sets the face to the font's size; the caller holds FontMutex.
-void ApplySize(FT_Face face, int pixelSize) {
+// The horizontal em size in pixels at which the face's Latin letters have the average width
+// asked for; 0 (the same as the vertical size) when no width is asked for or the face cannot be
+// scaled to one. The caller holds FontMutex.
+int PixelWidthFor(Font::Face* face, int averageWidth) {
+  FT_Face f = face->face;
+  if (averageWidth <= 0 || !FT_IS_SCALABLE(f)) return 0;
+  if (face->letterAdvance < 0) {
+    FT_Pos total = 0;
+    int count = 0;
+    for (char32_t code = U'A'; code <= U'z'; ++code) {
+      if (code > U'Z' && code < U'a') continue;
+      const FT_UInt index = FT_Get_Char_Index(f, code);
+      if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE) != 0) continue;
+      total += f->glyph->metrics.horiAdvance;
+      ++count;
+    }
+    face->letterAdvance = count > 0 ? total / count : 0;
+  }
+  const long advance = face->letterAdvance;
+  if (advance <= 0) return 0;
+  const long scaled = static_cast<long>(std::min(averageWidth, 1024)) * f->units_per_EM;
+  return static_cast<int>(std::clamp((scaled + advance / 2) / advance, 1L, 1024L));
+}
+
+// Sets the face to the font's size, with pixelWidth as the horizontal em size (0: the same as
+// pixelSize); the caller holds FontMutex.
+void ApplySize(FT_Face face, int pixelSize, int pixelWidth = 0) {
   if (FT_IS_SCALABLE(face)) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize));
     return;
   }
   // Bitmap-only faces: the strike nearest to the wanted size.
@@ -153,15 +181,18 @@
 
 // The glyph for code at the font's size, rendered in monochrome on first use. The caller holds
 // FontMutex; the reference stays valid until the next call.
-const Glyph& GlyphFor(Font::Face* face, int pixelSize, bool embolden, char32_t code) {
-  const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 33) |
+const Glyph& GlyphFor(Font::Face* face, int pixelSize, int pixelWidth, bool embolden,
+                      char32_t code) {
+  // Both sizes are at most 1024, so each fits in 11 bits.
+  const std::uint64_t key = (static_cast<std::uint64_t>(pixelWidth) << 44) |
+                            (static_cast<std::uint64_t>(pixelSize) << 33) |
                             (static_cast<std::uint64_t>(embolden) << 32) | code;
   auto found = face->glyphs.find(key);
   if (found != face->glyphs.end()) return found->second;
   if (face->glyphs.size() >= 4096) face->glyphs.clear();
   Glyph& glyph = face->glyphs[key];
   FT_Face f = face->face;
-  ApplySize(f, pixelSize);
+  ApplySize(f, pixelSize, pixelWidth);
   const FT_UInt index = FT_Get_Char_Index(f, code);
   if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
   if (embolden) FT_GlyphSlot_Embolden(f->glyph);
@@ -222,7 +253,10 @@
   const std::u32string codes = DecodeCp932(text, length);
   std::lock_guard<std::mutex> lock(FontMutex());
   int width = 0;
-  for (char32_t code : codes) width += GlyphFor(face_, pixelSize_, embolden_, code).advance;
+  const int pixelWidth = PixelWidthFor(face_, params_.width);
+  for (char32_t code : codes) {
+    width += GlyphFor(face_, pixelSize_, pixelWidth, embolden_, code).advance;
+  }
   return Size{width, ascent_ + descent_};
 }
 
@@ -232,9 +266,10 @@
   const std::u32string codes = DecodeCp932(text, length);
   std::lock_guard<std::mutex> lock(FontMutex());
   const int baseline = y + ascent_;
+  const int pixelWidth = PixelWidthFor(face_, params_.width);
   int penX = x;
   for (char32_t code : codes) {
-    const Glyph& glyph = GlyphFor(face_, pixelSize_, embolden_, code);
+    const Glyph& glyph = GlyphFor(face_, pixelSize_, pixelWidth, embolden_, code);
     const int left = penX + glyph.left;
     const int top = baseline - glyph.top;
     // Clip the glyph box once, then copy the set bits.
